Splitting a script misreads the alternative quoting form, such as q'[it's]'. Its text may hold single apostrophes, but the splitter treats each apostrophe as the start or end of an ordinary quote. A statement can then be cut at a semicolon inside its own text, or run on into the statements after it, and a block can miss its closing "/" line.

Literals with a q or nq prefix, in either case, should be read as one quote up to their closing delimiter and apostrophe, also across lines. Scripts without such literals must split as they do today.

The scanner in lastSignificant knows three things it can be inside of: a plain quote, a quoted identifier and a block comment. Each is a bool in ScanState, and the state survives from one line to the next. For quotes the rule is simple: an apostrophe opens one and the next apostrophe closes it, with a doubled apostrophe closing and reopening at once. That is right for ordinary literals, but SQL*Plus scripts can also contain the alternative form, where q'[ opens the literal and ]' closes it.

The alternative form exists so that apostrophes can be written without doubling them. An odd number of them inside the literal therefore leaves the scanner with inQuote the wrong way round for everything that follows. Both decisions that depend on the state are then wrong: the test for a closing semicolon, and slashLine, which recognises the line that ends a block.

Take the line SELECT q'[it's]' FROM dual; as an example. The apostrophe at index 8 opens a quote, the one at index 12 closes it, and the one at index 15 opens a new one. The scan returns 26, which is the position of the semicolon, but inQuote is still true, so finish is not called. If no later apostrophe turns the state back, the rest of the script joins this statement and goes out as one text through the last finish call after the loop.

The opposite failure is worse, because it cuts inside a literal. Suppose the first line is SELECT q'[don't stop; and the second is go on]' FROM dual; so that the literal spans both. On the first line the apostrophe at index 8 opens a quote and the one at index 13 closes it. The semicolon at index 20 is the last significant character and inQuote is false, so the statement ends there, with half a literal in it.

With the alternative form understood, the first example opens its literal at index 8 and steps over the bracket at index 9. It treats the apostrophe at index 12 as text and closes on the bracket at 14 followed by the apostrophe at 15. The state is clear when the scan returns 26, so the statement ends at its semicolon. In the second example the literal is still open at the end of the first line, so the semicolon at 20 ends nothing. The second line closes the literal at indexes 5 and 6 and ends the statement at 17.

The scanner needs to remember one more thing than before: which character closes the literal. An opening square bracket, parenthesis, brace or angle bracket closes with its counterpart, and any other delimiter closes with itself. I keep that character in ScanState next to the state, because the literal may run over several lines and the closing pair has to be recognised on a later one. The pair itself cannot be split by a line break, since the delimiter and the apostrophe must be adjacent, so looking one character ahead within the line is enough.

I could add a fourth bool for the new form, but the flags already exclude one another, and both conditions in split would have to name one more of them. Forgetting it in one place would be an easy mistake. I prefer a single Inside value with one enumerator per case, plus isOpen for the question that split really asks. The branches for plain quotes, identifiers and comments keep their logic and only read and write the state in its new form.

Another option is to rewrite such literals into ordinary ones before splitting. I reject that because the statement text must reach the database as its author wrote it, and because any rewriting step would need the same scanner to find the literals in the first place. Recognising them in lastSignificant also helps onlyComments, which relies on the same function.

Recognising the prefix needs some care. When the scanner meets an apostrophe outside any quote or comment, it looks back for a q, and before that for an optional n, both in either case. The character before the prefix must not belong to a word, otherwise a word that merely ends in q would be taken for a prefix. For that check I count letters, digits, the underscore, the dollar sign and the hash sign as word characters, since all of them can appear in identifiers. A plain national literal such as n'abc' has no q and stays an ordinary quote.

Looking back is safe with respect to doubled apostrophes. In 'q''s' the second apostrophe closes the quote and the third reopens it, but the character before the third one is an apostrophe, not a q. So the content of an ordinary literal cannot pass for a prefix. Nor can a prefix be split from its apostrophe: with a blank between them, the character before the apostrophe is the blank, and the quote is an ordinary one.

A delimiter also has to be present and usable. If the apostrophe is the last character of the line, or a blank follows it, the form is not valid, and I leave it to the ordinary quote rule. I do the same when the delimiter is half of a surrogate pair. The state holds one QChar, and a high surrogate is never directly followed by the closing apostrophe, so accepting it would leave the literal open for good. Falling back gives those inputs the result they have now.

The two places where the scanner steps ahead matter. After opening, it must skip the delimiter, because in q'!'!' the first exclamation mark is followed by an apostrophe and would otherwise close the literal immediately. After closing, it must skip the apostrophe, which would otherwise open an ordinary quote. In both cases the position that the function reports moves along with the index, so the literal still counts as significant text up to its final apostrophe.

Comment markers inside such a literal are fixed by the same branch. In q'[it's -- fine]' the quote closes today at the inner apostrophe, and the two hyphens then stop the scan, so a semicolon at the end of that line is never seen. Once the whole literal is handled before the comment checks, the hyphens are plain text, and so is a slash followed by an asterisk.

Tests for split should pin both failures: the one-line example followed by a second statement must give two statements, and the two-line example must give a single one whose text keeps its inner semicolon. I would add a block that holds q'[it's]' and ends with a "/" line, a literal containing a line with only "/", the nq prefix in capitals, the q'!'!' case, and a word ending in q directly before an ordinary quote. Ordinary literals with doubled apostrophes deserve a case too, because their branch now works on the new state.

@@ -11,12 +11,55 @@
 
 namespace {
 
+// What the scanner is inside of; only one of these applies at a time.
+enum class Inside {
+    Nothing,
+    Quote,            // '...'
+    AlternativeQuote, // q'[...]', q'!...!' and the like
+    Identifier,       // "..."
+    Comment           // /* ... */
+};
+
 // Scan state carried from one line to the next.
 struct ScanState {
-    bool inQuote = false;      // inside '...'
-    bool inIdentifier = false; // inside "..."
-    bool inComment = false;    // inside /* ... */
+    Inside inside = Inside::Nothing;
+    QChar closing; // ends an AlternativeQuote when an apostrophe follows it
+
+    bool isOpen() const { return inside != Inside::Nothing; }
 };
+
+// The delimiter that closes an alternative quote: the matching bracket, or the same character.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return opening;
+    }
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Tells whether the apostrophe at pos opens an alternative quote, that is, whether a q or nq
+// stands before it and a delimiter after it.
+bool opensAlternativeQuote(const QString &line, int pos)
+{
+    if (pos + 1 >= line.size()) return false;
+    const QChar delimiter = line[pos + 1];
+    // The state holds a single QChar, so a delimiter outside the BMP is left to the plain rule.
+    if (delimiter.isSpace() || delimiter.isSurrogate()) return false;
+    int before = pos - 1;
+    if (before < 0 || line[before].toLower() != u'q') return false;
+    --before;
+    if (before >= 0 && line[before].toLower() == u'n') --before;
+    // A longer word that only ends in "q" is not a prefix.
+    return before < 0 || !isWordCharacter(line[before]);
+}
 
 // Scans one line and returns the position of its last character outside quotes
 // and comments that is not blank (-1 when there is none).
@@ -26,33 +69,53 @@
     const int n = static_cast<int>(line.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = line[i];
-        if (st.inComment) {
+        if (st.inside == Inside::Comment) {
             if (c == u'*' && i + 1 < n && line[i + 1] == u'/') {
-                st.inComment = false;
+                st.inside = Inside::Nothing;
                 // Steps over the "/" so that it cannot open another comment with a following "*".
                 ++i;
             }
             continue;
         }
-        if (st.inQuote) {
-            if (c == u'\'') st.inQuote = false; // '' re-enters at once
+        if (st.inside == Inside::Quote) {
+            if (c == u'\'') st.inside = Inside::Nothing; // '' re-enters at once
             last = i;
             continue;
         }
-        if (st.inIdentifier) {
-            if (c == u'"') st.inIdentifier = false;
+        if (st.inside == Inside::AlternativeQuote) {
+            // An apostrophe alone is text here; only one right after the delimiter closes.
+            if (c == st.closing && i + 1 < n && line[i + 1] == u'\'') {
+                st.inside = Inside::Nothing;
+                // Steps over the apostrophe so that it cannot open a plain quote.
+                ++i;
+            }
+            last = i;
+            continue;
+        }
+        if (st.inside == Inside::Identifier) {
+            if (c == u'"') st.inside = Inside::Nothing;
             last = i;
             continue;
         }
         // A "--" comment ends with its line, so no state has to be carried over.
         if (c == u'-' && i + 1 < n && line[i + 1] == u'-') break;
         if (c == u'/' && i + 1 < n && line[i + 1] == u'*') {
-            st.inComment = true;
+            st.inside = Inside::Comment;
             ++i;
             continue;
         }
-        if (c == u'\'') st.inQuote = true;
-        else if (c == u'"') st.inIdentifier = true;
+        if (c == u'\'') {
+            if (opensAlternativeQuote(line, i)) {
+                st.inside = Inside::AlternativeQuote;
+                // Steps over the delimiter so that q'!'!' is not closed by its opening "!".
+                ++i;
+                st.closing = closingDelimiter(line[i]);
+            } else {
+                st.inside = Inside::Quote;
+            }
+        } else if (c == u'"') {
+            st.inside = Inside::Identifier;
+        }
         if (!c.isSpace()) last = i;
     }
     return last;
@@ -148,7 +211,7 @@
         const QString trimmed = line.trimmed();
         // Uses the state left by the lines before, so a "/" inside an open quote or comment
         // remains part of the text.
-        const bool slashLine = trimmed == QLatin1String("/") && !st.inQuote && !st.inComment && !st.inIdentifier;
+        const bool slashLine = trimmed == QLatin1String("/") && !st.isOpen();
         if (current.isEmpty()) {
             // With nothing pending, a "/" has no statement to end, as after one already closed by
             // its semicolon.
@@ -167,7 +230,7 @@
         }
         // Only a semicolon that is the last significant character ends a statement, so "SELECT 1;
         // SELECT 2" on one line is not cut. In a block, semicolons end nothing.
-        if (mode == Mode::Sql && last >= 0 && line[last] == u';' && !st.inQuote && !st.inComment && !st.inIdentifier)
+        if (mode == Mode::Sql && last >= 0 && line[last] == u';' && !st.isOpen())
             finish(true, static_cast<int>(current.size()) - 1, last);
     }
     if (!current.isEmpty()) finish(false, 0, 0);
